The tree loses the user's place whenever a model's list of stations is rebuilt. The selected station or survey is deleted with the old items and is not selected again, and a point just added or renamed through the point dialog can sit unseen in a closed survey. In a large survey, finding it again by hand is tedious. After a rebuild, the selected station or survey should be selected again if it still exists, or else the closed branch that now hides it. A newly added or renamed point should be selected and scrolled into view, with closed branches opened as needed. Neither selection should describe the item.

ListStations rebuilds everything under a model's item. It collects the names of the open surveys, notes whether the model itself is open, calls DeleteChildren and fills the list again. Open branches therefore survive a rebuild, but the selection does not. If the selected item is a station or survey of that model, it is deleted and nothing selects its successor. What is highlighted afterwards is left to the toolkit, which probably falls back to the model's item.

EditPointDialog has a related gap. After OK it calls addTreePoint or editTreePoint, ignores the result, and resyncs the models. The new name does reach the list, but if it belongs to a closed survey nothing in the tree shows it. The user has to open each level by hand to confirm that the point is there. Both gaps come down to the same missing step, which is getting from a name to its item in a tree that is filled lazily.

The rows make that step simple. Each StationRow carries its full name and an end index just past its contents, and each item stores its own row. To reach row r, I start at the model's item and look among the children for the item whose row is r, or for the one whose row is below r while its end is above r. The second kind is an enclosing survey, so I go down into it. I prefer this to comparing name prefixes, because the prefix dow.ent also matches dow.entrance.12 unless the separator is handled carefully, and the row ranges have no such ambiguity.

The two uses differ in whether they may open branches. After a rebuild, the user's folding has to stand, so the descent opens nothing and returns the deepest item it reaches. A closed survey has no children at that point, so the descent stops there and the survey is what gets selected. After an add or a rename the aim is to show the point, so every closed item on the way is expanded. Expanding fires the expanding event, which should fill a branch that is still empty. FillStations already relies on this when it reopens surveys.

Take a model whose rows are dow at 0, dow.entrance at 1, and the stations dow.entrance.12 and dow.entrance.13 at 2 and 3, with both surveys ending at 4. Suppose the user has just added dow.entrance.13 while dow is closed. With the present lines, dow stays closed and the selection is not moved to the new point. With the new lines, the target is row 3. Since 0 < 3 < 4, dow is opened, and since 1 < 3 < 4, dow.entrance is opened. The child with row 3 is then selected and scrolled into view.

Now suppose dow.entrance.12 is selected with both surveys open, and another station is added to the model by a typed command. At the next resync, the present lines delete the selected item and leave the choice to the toolkit. The new lines copy the name and kind before the deletion, find the row with that name in the new listing, and select its item. If dow.entrance.12 itself has been deleted, no row matches and the behaviour stays as it is today. The lookup compares the kind as well as the name, because a survey and a station might share a full name.

Neither selection should call DescribeItem, since that would overwrite the status line and could move a marker. OnSelChanging already has a quiet path for this, controlled by following_, so I set that flag around both SelectItem calls. Its comment credits FollowActiveCamera alone with such selections, so it needs new wording. Whether DeleteChildren raises a selection event of its own depends on the toolkit's port, and I leave that as it is.

The quiet path still assigns currentItem, which menu commands act on. Reselecting after a rebuild is not a choice by the user, and the last right-clicked item may be a different one. ListStations therefore saves currentItem before deleting the children and puts it back after reselecting. For an added or renamed point I let currentItem move to it, because after a rename the old copy holds a name that no longer exists.

The dialog should move the selection only when there is a new name to show. Both calls return false when they refuse, and in that case nothing is revealed. Comparing the new name with oldName covers the rest. When adding, oldName is empty, so any accepted name differs from it. When only the position is edited, the names are equal and the selection stays where it is. Cancel leaves the remembered name empty.

A test should select a station two surveys deep, add a point elsewhere in the same model, resync, and check that the same name is selected and that currentItem is unchanged. It should repeat this with the station's survey closed and expect a closed branch to be selected. For the dialog, it should add a point inside a closed survey and expect it to be selected and visible, rename it and expect the new name to be selected, and then change only its position and expect the selection not to move.

@@ -42,6 +42,33 @@
 // Children of an opened branch measured for the pane's width: enough to fit what a
 // user sees without measuring every station of a huge survey.
 constexpr size_t kMeasuredChildren = 2000;
+
+// The row of the station or survey with this full name; kTopRows when the listing has none.
+size_t namedRow(const std::vector<StationRow>& rows, const std::string& name, bool survey) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].survey == survey && rows[r].name == name) return r;
+    return kTopRows;
+}
+
+// Descends from a model's item to the item of a row, through the surveys whose rows enclose it.
+// With opening, closed branches on the way are expanded, which fills them; without it the deepest
+// item reached is returned, so a branch that is not filled stands for what it hides.
+wxTreeItemId stationItem(wxTreeCtrl& tree, const wxTreeItemId& modelItem,
+                         const std::vector<StationRow>& rows, size_t row, bool opening) {
+    wxTreeItemId at = modelItem;
+    for (;;) {
+        if (opening && !tree.IsExpanded(at)) tree.Expand(at);
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(at, cookie);
+        for (; child.IsOk(); child = tree.GetNextChild(at, cookie)) {
+            const auto* data = static_cast<const wxVelmo_ItemData*>(tree.GetItemData(child));
+            if (data->row == row) return child;
+            if (data->row < row && row < rows[data->row].end) break;
+        }
+        if (!child.IsOk()) return at;
+        at = child;
+    }
+}
 
 // Turns the flat entry list into nested menus with a stack. TreeSubmenu opens a menu titled by its
 // label, TreeSubmenuEnd attaches the innermost menu to its parent, and any other positive id
@@ -156,12 +183,30 @@
     reopening_.clear();
     ExpandedSurveys(modelItem, reopening_);
     const bool open = IsExpanded(modelItem);
+    // A copy of the selected station or survey, to find it again by name once its item is gone;
+    // the kind stays ItemCategory when the selection lies outside this model's stations.
+    TreeItemRef selected;
+    const wxVelmo_ItemData* chosen = Data(GetSelection());
+    if (chosen && chosen->index == index &&
+        (chosen->kind == ItemPoint || chosen->kind == ItemSurvey))
+        selected = *chosen;
+    const TreeItemRef current = currentItem;
     Freeze();
     DeleteChildren(modelItem);
     // Gives the item an expander whenever there are rows; a closed model stays empty until
     // OnExpanding fills it.
     SetItemHasChildren(modelItem, !rows.empty());
     if (open) FillStations(modelItem, index, kTopRows);
+    const size_t row = selected.kind == ItemCategory
+                           ? kTopRows
+                           : namedRow(rows, selected.name, selected.kind == ItemSurvey);
+    if (row != kTopRows) {
+        following_ = true;
+        SelectItem(stationItem(*this, modelItem, rows, row, false));
+        following_ = false;
+        // The user chose nothing new, so menu commands keep the item they had.
+        currentItem = current;
+    }
     Thaw();
     // Cleared so that later expansions by the user do not reopen branches by name.
     reopening_.clear();
@@ -258,7 +303,8 @@
 void wxVelmo_Tree::OnSelChanging(wxTreeEvent& event) {
     const wxVelmo_ItemData* data = Data(event.GetItem());
     if (!data) return;
-    // A selection made by FollowActiveCamera only moves currentItem; a selection by the user also
+    // A selection made by the tree itself (the active camera's image, a station after a rebuild or
+    // a point just named) only moves currentItem; a selection by the user also
     // describes the item.
     if (following_) currentItem = *data;
     else DescribeItem(*data);
@@ -394,16 +440,33 @@
     auto* dialog = new wxVelmo_EditPoint(wxGetTopLevelParent(this), position,
                                          adding ? "Add new point" : "Edit point",
                                          wxString::FromUTF8(oldName.c_str()));
+    std::string shown;  // the name of a point added or renamed, for the tree to show
     if (dialog->ShowModal() == wxID_OK) {
         const std::string name(dialog->nameField->GetValue().utf8_str());
         const TreeRealPoint p{dialog->x, dialog->y, dialog->z};
-        if (adding) addTreePoint(*engine, a, name, p);
-        else editTreePoint(*engine, a, oldName, name, p);
+        const bool done = adding ? addTreePoint(*engine, a, name, p)
+                                 : editTreePoint(*engine, a, oldName, name, p);
+        if (done && name != oldName) shown = name;
     }
     dialog->Destroy();
     // The models are resynced even after Cancel; ResyncPoints' digest check keeps that cheap when
     // nothing changed. Only an edit also resyncs the images.
     ResyncModels();
+    if (!shown.empty() && static_cast<size_t>(a) < listings_.size()) {
+        const std::vector<StationRow>& rows = listings_[static_cast<size_t>(a)];
+        const size_t row = namedRow(rows, shown, false);
+        wxTreeItemIdValue cookie;
+        wxTreeItemId modelItem = GetFirstChild(modelsItem, cookie);
+        while (modelItem.IsOk() && Data(modelItem)->index != a)
+            modelItem = GetNextChild(modelsItem, cookie);
+        if (row != kTopRows && modelItem.IsOk()) {
+            const wxTreeItemId item = stationItem(*this, modelItem, rows, row, true);
+            following_ = true;
+            SelectItem(item);
+            EnsureVisible(item);
+            following_ = false;
+        }
+    }
     if (!adding) ResyncImages();
 }
 
